On Windows and macOS, `QSettings::setPath` has no effect on native-format settings, so this test does not work in its temporary folder there. It works on the developer's real stored properties instead: `init` empties them before every test, and nothing puts them back. Running the test therefore costs a developer their own port, adapter, theme and whatever else the program keeps in that store.

When the run finishes, the store should hold exactly what it held before the run, and the test should fail if it does not. The existing checks must keep running on all platforms.

`initTestCase` calls `QSettings::setPath` for `NativeFormat` and `UserScope`, and its comment says that this points the settings at the temporary folder. That holds on Linux, where native settings are files. On Windows the native format is the registry and on macOS it is the preferences system, and Qt documents that setting the path has no effect on either of them. The call reports no error, so the test has no sign that it is working on the real store.

The damage comes from `init`, which calls `ClearStoredProperties` before every test function and every data row. That helper calls `clear()` on the same user-scope store that the program's settings code reads. The program is a PC tool with a COM port setting, so Windows is probably the platform where developers run this test most. The class has no step that runs after the tests, so whatever the last test leaves behind is what the developer's program finds at its next start.

Take a Windows machine whose store holds `CommPort` as "7" and a `RecentFiles` list of two paths. Under the present lines the first `init` deletes both. The run ends with `savedAsDecimalTextUnlessFrozen`, whose last check expects `ColourTheme` to be "0". The developer is left with a theme of 0 that they may never have chosen, and port "7" and the two paths are gone. Under the new lines `initTestCase` first copies both entries into `userProperties_`, the tests run as before, and `cleanupTestCase` clears the leftovers and writes back "7" and the two paths.

The cleanest remedy would be a store that really lives elsewhere, but this file cannot provide one. `PropertyStore` names `NativeFormat` explicitly, so `QSettings::setDefaultFormat` would not redirect it, and changing the format there without changing the engine would make the two use different stores. Skipping the test where the redirection fails would protect the developer, but it would also drop the checks on the platform that probably matters most. Saving the properties and restoring them keeps every check running and stays within this file.

I copy the store by key with `allKeys` and do not name the keys I know. The engine's header declares six keys, and a list written out here would silently miss the next one. Because `clear()` removes everything in the store, the copy has to cover everything as well. `SnapshotProperties` also turns fallbacks off. With fallbacks on, `allKeys` and `value` can report entries from system-wide settings, and the restore would then write those into the user's own store as if the user had chosen them.

The copy is taken after `setPath` and needs no platform check. On Linux the store is by then the one in the fresh temporary folder, so the map is empty and the restore simply empties that store again. On Windows and macOS the map holds the real properties. The same lines are therefore right in both situations, and I do not need an `#ifdef` that would have to follow Qt's list of platforms.

One edge case could turn the remedy into the same fault. Qt Test calls `cleanupTestCase` even when `initTestCase` fails. If `QVERIFY(dir_.isValid())` fails, the function returns before the copy is taken, and `userProperties_` is still empty. Restoring that empty map would clear the real store, although no test had touched it. The flag `snapshotTaken_` is set only after the copy, and `cleanupTestCase` returns at once when it is false. An empty map alone cannot serve as this signal, because an empty store is also a legitimate starting point.

`RestoreProperties` clears the store before it writes, because writing alone would leave behind keys that the tests added and the user never had. It writes through `QSettings` directly and not through `SaveProperty`. `SaveProperty` takes a `qint16`, so it could not carry a list of files, and it is also subject to the frozen state, which a test may have left switched on. After the restore, `cleanupTestCase` reads the store again and compares it with the copy, so a restore that did not succeed shows up as a failure.

On Linux the start and end steps handle an empty map, so they alone would not show there that copying and restoring works. `restoreBringsBackSnapshot` covers this on every platform. It stores port "12" and two recent files, takes a copy, and then clears the store and writes port "4" and adapter "1". After the restore the port must be "12", the adapter must have no value, and the two files must be back. A final comparison of a new copy with the first one catches any key that the separate checks do not mention.

I use two paths in that list on purpose. The file-based format reads a list with one entry back as a plain string, and a test about restoring should not depend on that detail. Two entries come back as a list in the file format as well as in the registry.

One limit remains: a run that is killed or aborts never reaches `cleanupTestCase`, so in that case the properties are still lost. Guarding against it would need a copy on disk and a recovery step at the next start, which seems too much for a small test. The comments on `dir_` and on the `setPath` call also have to change, because both present the folder as the place of the settings without saying that this depends on the platform.

@@ -4,34 +4,80 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// Everything the user's own store holds, by full key. Fallbacks are off, so that system-wide
+// values are not taken for the user's.
+QVariantMap SnapshotProperties() {
+    QSettings store = PropertyStore();
+    store.setFallbacksEnabled(false);
+    QVariantMap properties;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        properties.insert(key, store.value(key));
+    }
+    return properties;
+}
+
+// Makes the store hold the given properties and no others.
+void RestoreProperties(const QVariantMap& properties) {
+    ClearStoredProperties();
+    QSettings store = PropertyStore();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        store.setValue(it.key(), it.value());
+    }
+}
+
+}  // namespace
+
 // Each test starts from an empty store with the connection properties unfrozen, because init runs
-// before every test function and before every data row.
+// before every test function and before every data row. What the store held before the run comes
+// back in cleanupTestCase.
 class TestAppSettings : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void emptyStoreGivesDefaults();
     void storedTexts_data();
     void storedTexts();
     void savedAsDecimalTextUnlessFrozen();
+    void restoreBringsBackSnapshot();
 
 private:
-    // Holds the settings written during the run. QTemporaryDir removes the folder when the test
-    // object is destroyed.
+    // Holds the settings written during the run where native settings are files. QTemporaryDir
+    // removes the folder when the test object is destroyed.
     QTemporaryDir dir_;
+    // What the store held before the first test cleared it; valid once snapshotTaken_ is set.
+    QVariantMap userProperties_;
+    bool snapshotTaken_ = false;
 };
 
 void TestAppSettings::initTestCase() {
     QVERIFY(dir_.isValid());
     // Points user-scope native-format settings at the temporary folder before any test stores or
-    // loads a property.
+    // loads a property. This has no effect on Windows and macOS, where the tests work on the
+    // user's real store, so its content is kept for cleanupTestCase.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    userProperties_ = SnapshotProperties();
+    snapshotTaken_ = true;
+}
+
+void TestAppSettings::cleanupTestCase() {
+    // This runs even when initTestCase failed. Without a snapshot no test has touched the store,
+    // and restoring the empty map would wipe it.
+    if (!snapshotTaken_) {
+        return;
+    }
+    RestoreProperties(userProperties_);
+    QCOMPARE(SnapshotProperties(), userProperties_);
 }
 
 void TestAppSettings::init() {
@@ -99,5 +145,21 @@
     QCOMPARE(StoredProperty(KeyColourTheme), QVariant(QStringLiteral("0")));
 }
 
+// Restoring undoes changed, added and cleared properties alike.
+void TestAppSettings::restoreBringsBackSnapshot() {
+    const QStringList files{QStringLiteral("first.kv"), QStringLiteral("second.kv")};
+    StoreProperty(KeyCommPort, QStringLiteral("12"));
+    StoreProperty(KeyRecentFiles, files);
+    const QVariantMap snapshot = SnapshotProperties();
+    ClearStoredProperties();
+    StoreProperty(KeyCommPort, QStringLiteral("4"));
+    StoreProperty(KeyConnector, QStringLiteral("1"));
+    RestoreProperties(snapshot);
+    QCOMPARE(StoredProperty(KeyCommPort), QVariant(QStringLiteral("12")));
+    QVERIFY(!StoredProperty(KeyConnector).isValid());
+    QCOMPARE(StoredProperty(KeyRecentFiles).toStringList(), files);
+    QCOMPARE(SnapshotProperties(), snapshot);
+}
+
 QTEST_GUILESS_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
